Key event records lose which key was pressed in two cases. Function keys leave both the character code and the key code at 0, so F1 and F5 look the same to a key handler. Digits and signs on the numeric keypad give the same record as the main keys. Please record F1 to F15 with the Mac function-key character 0x10 and their Mac key codes, and give keypad digits and signs their Mac key codes while their characters stay as they are. Turning such a record back into a Qt key press should restore the function key or the keypad modifier.

An `EventRecord` for a key carries two facts in `message`: a character in the low byte and a key code in the next. `FromQKeyEvent` fills the key code only when `findByQtKey` finds the key in `kSpecialKeys`. For any other key it stays 0, and the record is only as specific as its character. That is enough for letters, but it falls short for function keys and for the numeric keypad.

Function keys are the worse case. They are not in `kSpecialKeys`, and Qt normally delivers them without text, so neither the Ctrl branch nor the text branch produces anything for them. F5 therefore gives `message` 0, and so does F1. With Ctrl down the result is the same, because `commandCharacter` returns 0 for keys outside printable ASCII. A handler that wants to act on F5 has nothing to test.

The keypad loses less, but it still loses something. A 7 on the keypad arrives with the text "7" and `Qt::KeypadModifier`. The present code takes the character from the text, leaves the key code at 0 and ignores that modifier, so `message` is 0x0037, exactly as for the 7 in the main row. In the Mac key code scheme that the special table already follows, the two keys have different codes, so the record format already has room for the distinction.

For function keys the natural home is `kSpecialKeys`, since they are precisely keys that Qt names by key code rather than by text. On the Mac they all share character 0x10 and differ only in key code, so each of the fifteen gets an entry with that character and its own code: 0x7A for F1, 0x60 for F5, 0x71 for F15. `findByQtKey` then needs no change, and Ctrl with a function key works as well, because the table is consulted before the Ctrl branch.

The reverse lookup does need care. `findByCodes` treats the key code as decisive only for `char_Escape`; any other character matches the first entry that has it. Left like that, every function key record would come back as F1. I make an exact match on both codes return at once, and let a function key entry with a different code be skipped.

A record with character 0x10 and key code 0 deserves a decision of its own. For Escape, a key code of 0 falls back to the first entry, which makes sense because Escape is the ordinary meaning of that character. No function key is a sensible default in the same way, and picking F1 would invent a key press. So the lookup finds nothing, and `ToQKeyEvent` goes on to build a key from the character, as it does today for 0x10.

The exact match placed first must not disturb the other special keys. For Tab with code 0x30 the earlier entry, `Qt::Key_Tab`, still comes back. For a character such as `char_Return` with key code 0 the codes differ, neither exception applies, and the entry is returned on its character alone. Escape with 0x47 skips the Escape entry and reaches Clear, while Escape with 0 still gives Escape.

I do not put the keypad into `kSpecialKeys`. Qt gives keypad digits the same key values as the main digits, so a `Qt::Key_7` entry there would catch the main row too. Special keys are also rebuilt without text, and a digit without text would type nothing in an edit field. A separate small table from character to key code fits better: the existing branches go on choosing the character, and the keypad adds only its code.

That table works from the character rather than from the Qt key, so both directions can use it. `FromQKeyEvent` asks it for a code only when `Qt::KeypadModifier` is set, after the character has been settled. Arrows typed on the keypad with Num Lock off are not affected, since Qt names them by their own keys and they match the special table first. The decimal key types a point or a comma depending on the layout, so both characters map to 0x41.

With these tables, F5 gives 0x10 | (0x60 << 8), which is 0x6010, where it gives 0 now. The 7 on the keypad gives 0x37 | (0x59 << 8), which is 0x5937, while the main row stays at 0x0037. Ctrl with the keypad 7 gives 0x5937 too, with `cmdKey` in the modifiers, because `commandCharacter` already returns '7' for that Qt key.

On the way back, 0x6010 becomes a press of `Qt::Key_F5` without text. Today it becomes key 0 with a control character as its text. The record 0x5937 keeps `Qt::Key_7` and the text "7", and gains `Qt::KeypadModifier`. With Ctrl down the text is still left empty, since that choice tests only the Ctrl modifier.

`ToQKeyEvent` sets the keypad modifier only when the character and the key code agree. A key filter is allowed to change the character of a typed key, and the edit field rebuilds a Qt press from a record, so a record could hold a keypad code next to a character which that key does not type. In that case the code is ignored and the character is typed as an ordinary key. I prefer that to trusting the code alone, because the character is what the user sees inserted.

Callers will notice the new values, so I consider who reads them. The edit field, the window and the event dispatcher all take records from `FromQKeyEvent`, and `CharCode` masks out the low byte, so code that reads a keypad digit through it still gets the digit. Code that compares the whole `message` with a character would now miss keypad presses; I expect there is none, but that still has to be checked. The printing-character test of the key filters starts at 0x20, so 0x10 is not inserted as text. `ModifiersFromQt` stays as it is, because the record has no modifier bit for the keypad, and inventing one would leak into code that compares modifiers.

Tests should pin F1, F5 and F15 in both directions, so that a return to matching the first entry shows up at once. They should also check that 0x10 with key code 0 does not become F1. For the keypad I would cover a digit with and without `Qt::KeypadModifier`, the decimal key with both of its characters, Ctrl with a digit, and a record such as '8' with code 0x59, which must come back without the modifier. Escape and Clear are worth keeping beside these, since they share the lookup I am changing.

@@ -1,9 +1,11 @@
 /*
  * Converts between Qt key presses and the framework's key event records, and makes mouse-down
- * records. A table of special keys links Qt key codes to a character code and key code pair.
- * FromQKeyEvent looks a key up there first, then handles Ctrl presses by naming the key, and
- * otherwise takes the typed text in Mac Roman. ToQKeyEvent reverses this, searching the same table
- * by codes and otherwise building a key from the character. The message packs the character into
+ * records. A table of special keys, function keys included, links Qt key codes to a character code
+ * and key code pair; a second table holds the key codes of the numeric keypad.
+ * FromQKeyEvent looks a key up in the first table, then handles Ctrl presses by naming the key, and
+ * otherwise takes the typed text in Mac Roman; a keypad key gets its key code as well. ToQKeyEvent
+ * reverses this, searching the same tables by codes and otherwise building a key from the
+ * character. The message packs the character into
  * the low byte and the key code into the next, which CharCode and KeyCode in the header unpack.
  */
 #include "framework/ui/UKeyboard.h"
@@ -15,6 +17,10 @@
 #include <QKeyEvent>
 
 namespace {
+
+// The character code that all function keys share; only the key code tells them apart. The key
+// filters have no name for it, so it is defined here.
+constexpr std::uint16_t kFunctionKeyChar = 0x10;
 
 // A key that Qt names by key code rather than by text, with the character code and key code the
 // framework records for it.
@@ -26,7 +32,8 @@
 
 // Both lookups search front to back, so order matters: of entries sharing a character code (Tab
 // and Backtab, Escape and Clear), findByCodes returns the earlier one unless the key code picks
-// the later.
+// the later. The function keys have no such default: findByCodes returns one only for its own key
+// code.
 constexpr SSpecialKey kSpecialKeys[] = {
     {Qt::Key_Backspace, char_Backspace, 0x33},
     {Qt::Key_Tab, char_Tab, 0x30},
@@ -44,6 +51,22 @@
     {Qt::Key_PageUp, char_PageUp, 0x74},
     {Qt::Key_PageDown, char_PageDown, 0x79},
     {Qt::Key_Delete, char_FwdDelete, 0x75},
+    // The key codes of the function keys follow no order.
+    {Qt::Key_F1, kFunctionKeyChar, 0x7A},
+    {Qt::Key_F2, kFunctionKeyChar, 0x78},
+    {Qt::Key_F3, kFunctionKeyChar, 0x63},
+    {Qt::Key_F4, kFunctionKeyChar, 0x76},
+    {Qt::Key_F5, kFunctionKeyChar, 0x60},
+    {Qt::Key_F6, kFunctionKeyChar, 0x61},
+    {Qt::Key_F7, kFunctionKeyChar, 0x62},
+    {Qt::Key_F8, kFunctionKeyChar, 0x64},
+    {Qt::Key_F9, kFunctionKeyChar, 0x65},
+    {Qt::Key_F10, kFunctionKeyChar, 0x6D},
+    {Qt::Key_F11, kFunctionKeyChar, 0x67},
+    {Qt::Key_F12, kFunctionKeyChar, 0x6F},
+    {Qt::Key_F13, kFunctionKeyChar, 0x69},
+    {Qt::Key_F14, kFunctionKeyChar, 0x6B},
+    {Qt::Key_F15, kFunctionKeyChar, 0x71},
 };
 
 const SSpecialKey* findByQtKey(int key) {
@@ -55,13 +78,58 @@
 const SSpecialKey* findByCodes(std::uint16_t charCode, std::uint16_t keyCode) {
   for (const SSpecialKey& special : kSpecialKeys) {
     if (special.charCode != charCode) continue;
-    // For the Escape character the key code chooses between Escape and Clear, and a key code of 0
-    // (a record built from a character alone) matches the first entry, Escape; any other character
-    // matches on its character code alone.
-    if (charCode == char_Escape && special.keyCode != keyCode && keyCode != 0) continue;
+    if (special.keyCode == keyCode) return &special;
+    // The key code differs. A function key is known by its key code alone, so the search goes on
+    // and may find nothing. For the Escape character the key code chooses between Escape and Clear,
+    // and a key code of 0 (a record built from a character alone) matches the first entry, Escape.
+    // Any other character matches on its character code alone.
+    if (charCode == kFunctionKeyChar) continue;
+    if (charCode == char_Escape && keyCode != 0) continue;
     return &special;
   }
   return nullptr;
+}
+
+// A digit or sign of the numeric keypad. The main keys type the same characters, so only the key
+// code shows that a record comes from the keypad.
+struct SKeypadKey {
+  std::uint16_t charCode;
+  std::uint16_t keyCode;
+};
+
+// The decimal key types a point or a comma, depending on the keyboard layout, and has one key code
+// for both.
+constexpr SKeypadKey kKeypadKeys[] = {
+    {'0', 0x52},
+    {'1', 0x53},
+    {'2', 0x54},
+    {'3', 0x55},
+    {'4', 0x56},
+    {'5', 0x57},
+    {'6', 0x58},
+    {'7', 0x59},
+    {'8', 0x5B},
+    {'9', 0x5C},
+    {'.', 0x41},
+    {',', 0x41},
+    {'*', 0x43},
+    {'+', 0x45},
+    {'/', 0x4B},
+    {'-', 0x4E},
+    {'=', 0x51},
+};
+
+// The key code of the keypad key that types `charCode`, or 0 when the table has no such key.
+std::uint16_t keypadCodeOf(std::uint16_t charCode) {
+  for (const SKeypadKey& key : kKeypadKeys)
+    if (key.charCode == charCode) return key.keyCode;
+  return 0;
+}
+
+// Both codes must agree: a key filter may have changed the character since the key was pressed, and
+// the new character need not be on that key.
+bool isKeypadKey(std::uint16_t charCode, std::uint16_t keyCode) {
+  return keyCode != 0 && keypadCodeOf(charCode) == keyCode;
 }
 
 std::uint16_t macRomanOf(char32_t character) {
@@ -77,7 +145,8 @@
   if (key >= Qt::Key_A && key <= Qt::Key_Z)
     return static_cast<std::uint16_t>((shifted ? 'A' : 'a') + (key - Qt::Key_A));
   // Other keys in the printable ASCII range give their Qt code unchanged (Key_1 gives '1'); any
-  // other key gives 0.
+  // other key gives 0. Keypad digits and signs have the same Qt codes as the main keys and so give
+  // the same characters.
   if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) return static_cast<std::uint16_t>(key);
   return 0;
 }
@@ -86,7 +155,8 @@
 
 std::uint16_t UKeyboard::ModifiersFromQt(Qt::KeyboardModifiers modifiers) {
   std::uint16_t result = 0;
-  // Ctrl sets cmdKey and Meta sets controlKey; alphaLock is never set here.
+  // Ctrl sets cmdKey and Meta sets controlKey; alphaLock is never set here. The keypad modifier has
+  // no bit of its own: FromQKeyEvent records the keypad in the key code.
   if (modifiers & Qt::ControlModifier) result |= cmdKey;
   if (modifiers & Qt::ShiftModifier) result |= shiftKey;
   if (modifiers & Qt::AltModifier) result |= optionKey;
@@ -123,16 +193,20 @@
   std::uint16_t keyCode = 0;
   // A table key wins even with Ctrl down, so Ctrl-Backspace still records char_Backspace; with
   // cmdKey set the text is not used because Ctrl turns it into a control character; otherwise only
-  // the first character of the text counts. The key code stays 0 except for table keys.
+  // the first character of the text counts. The key code stays 0 except for table and keypad keys.
   if (const SSpecialKey* special = findByQtKey(event.key())) {
     charCode = special->charCode;
     keyCode = special->keyCode;
-  } else if (record.modifiers & cmdKey) {
-    charCode = commandCharacter(event);
-  } else if (!event.text().isEmpty()) {
-    charCode = macRomanOf(event.text().toStdU32String().front());
-  }
-  // For example Left arrow gives 0x1C | (0x7B << 8) = 0x7B1C.
+  } else {
+    if (record.modifiers & cmdKey)
+      charCode = commandCharacter(event);
+    else if (!event.text().isEmpty())
+      charCode = macRomanOf(event.text().toStdU32String().front());
+    // The character is the same as on the main keys; the key code alone marks the keypad.
+    if (event.modifiers() & Qt::KeypadModifier) keyCode = keypadCodeOf(charCode);
+  }
+  // For example Left arrow gives 0x1C | (0x7B << 8) = 0x7B1C, F5 gives 0x6010, and 7 on the keypad
+  // gives 0x5937.
   record.message =
       static_cast<std::uint32_t>(charCode) | (static_cast<std::uint32_t>(keyCode) << 8);
   return record;
@@ -144,10 +218,13 @@
   if (event.modifiers & shiftKey) modifiers |= Qt::ShiftModifier;
   if (event.modifiers & optionKey) modifiers |= Qt::AltModifier;
   const std::uint16_t charCode = CharCode(event);
-  if (const SSpecialKey* special = findByCodes(charCode, KeyCode(event))) {
+  const std::uint16_t keyCode = KeyCode(event);
+  if (const SSpecialKey* special = findByCodes(charCode, keyCode)) {
     // Table keys are rebuilt from their Qt key, with no text.
     return std::make_unique<QKeyEvent>(QEvent::KeyPress, special->qtKey, modifiers);
   }
+  // A keypad key has the Qt key and text of its character, and the modifier that Qt sets on it.
+  if (isKeypadKey(charCode, keyCode)) modifiers |= Qt::KeypadModifier;
   // The character byte is read as Mac Roman and converted to the text Qt expects.
   const QString text =
       QString::fromStdString(UMacRoman::ToUTF8(std::string(1, static_cast<char>(charCode))));
